When the host leaves a gateway meeting while the connection is being restored, the tunnel can end up back in the meeting. If the host calls `LeaveMeeting` from inside `OnReadyReconnect` or `OnReconnectStart`, the platform is still told to go on. A restored connection also puts a tunnel that is out back in the meeting, so the next lost connection is reconnected as well. A leave should hold in these cases: the platform is told to stop, no `OnReconnectStart` follows a leave made in `OnReadyReconnect`, and a tunnel that is out stays out. `OnReconnectSucess` must still reach the host.

`LeaveMeeting` writes `STATE_OUT` before it calls `Logout`, and its comment gives the reason: a reconnect that starts later must be stopped even when `Logout` fails. The interface promises the same to the host, namely that the gateway tunnel is out of the meeting even when the platform refuses. That promise holds only for a reconnect that starts after the leave. When the leave falls into a reconnection that is already under way, two handlers ignore it.

The first handler is `OnReconnectStart`. It copies `m_state` into the local `state` and makes both of its tests on that copy. Between those tests and the final return it calls the host, through `OnReadyReconnect` for a tunnel that was in the meeting and through its own `OnReconnectStart` notification. The host may well react to a lost connection by leaving. `LeaveMeeting` then sets `m_state` to `STATE_OUT`, but the function does not look at the field again and always returns `ZOL_RECONNECT_GO_ON` at the end.

The second handler is `OnReconnectSucess`. It assigns `STATE_IN_MEETING` unconditionally, and the comment above the assignment says so openly. If the host has left in the meantime, this assignment discards the leave. When `Logout` was accepted, the later `OnLogouted` probably repairs the state. When it was refused, which is plausible while the connection is down, no answer is due and the tunnel can keep the wrong state.

Take a tunnel in `STATE_IN_MEETING` that loses its connection, with a host that calls `LeaveMeeting` inside `OnReadyReconnect`, and let `Logout` be refused. Today the state goes from `STATE_IN_MEETING` to `STATE_JOINING` and then to `STATE_OUT`. The host still receives `OnReconnectStart`, and the platform receives `ZOL_RECONNECT_GO_ON`. If the connection comes back, the state becomes `STATE_IN_MEETING`. With the new check the state is `STATE_OUT` directly after `OnReadyReconnect`, so the function returns `ZOL_RECONNECT_STOP` and sends no `OnReconnectStart`.

For the second example, the host does nothing during the notifications and leaves a moment later, before the connection is restored. `OnReconnectStart` has rightly returned `ZOL_RECONNECT_GO_ON` by then, so only `OnReconnectSucess` can respect the leave. Today it turns `STATE_OUT` into `STATE_IN_MEETING`, and the next lost connection passes the `STATE_OUT` test, announces `OnReadyReconnect` and goes on. With the condition on `m_state` the tunnel stays at `STATE_OUT`, and the next `OnReconnectStart` stops at its first test.

I keep the local `state` for the two tests at the top, because they should agree about the state in which the connection was lost. What is missing is a fresh read of `m_state` after each call into the host, so I add one after `OnReadyReconnect` and one after the `OnReconnectStart` notification. Moving the notifications behind the decision does not work, because the decision depends on what the host does inside them. Reading `m_state` after a notification is safe even if the host tears the component down there, since the function's `ServiceRef` keeps the storage until it returns.

After a leave in `OnReadyReconnect` I skip the `OnReconnectStart` notification, because its contract says that the platform reconnects, and that is no longer true. I considered sending `OnReconnectFail` with `ERR_RECONNECT_STOPPED` instead. However, this handler already stops silently when the tunnel is out, and that code belongs to a reconnection given up on the session's side. The host made the decision itself, so it needs no further message.

In `OnReconnectSucess` the notification stays unconditional. It says that the connection is restored, which is true whether or not the host is still in the meeting, and a host that was told about the start may be waiting for the end. I also don't call `Logout` a second time there. That would produce a leave result that the host did not ask for at that moment, and the host can call `LeaveMeeting` again if the first call returned false.

A host that leaves and joins again within one notification is not affected by the checks: an accepted join sets `STATE_JOINING`, so the new reads do not see `STATE_OUT`. One limit remains. `m_state` is read and written in separate steps, so a leave on another thread that falls exactly between the test and the assignment in `OnReconnectSucess` can still be overwritten. Closing that window would need a lock or a compare-and-exchange, which the field's type does not offer. The realistic cases, a leave inside a notification and a leave some time before the connection returns, are covered.

A test should pin four things. A leave inside `OnReadyReconnect` yields `ZOL_RECONNECT_STOP` without `OnReconnectStart`. A leave inside the `OnReconnectStart` notification yields `ZOL_RECONNECT_STOP`. A refused leave followed by `OnReconnectSucess` still notifies the host, and the next `OnReconnectStart` returns `ZOL_RECONNECT_STOP`. A reconnection without a leave still returns `ZOL_RECONNECT_GO_ON` and ends in the meeting. The comments on the state in `LeaveMeeting`, `OnReconnectStart` and `OnReconnectSucess` have to follow, because the last one states the opposite of the wanted behaviour.

@@ -4,7 +4,9 @@
  * events go to the tunnel's listeners through Broadcast, and reconnection events go to the
  * optional reconnection notify. InitModel registers the object as a listener of the connection and
  * UninitModel removes it. m_join_pending marks a login whose result has not arrived;
- * OnReconnectStart reports such a join as aborted.
+ * OnReconnectStart reports such a join as aborted. A reconnection does not bring back a tunnel that
+ * is out, as it is after LeaveMeeting: OnReconnectStart answers with a stop when the host leaves
+ * during its notifications, and OnReconnectSucess keeps the state.
  */
 #include "onlinemanager/GwConnectionImp.h"
 
@@ -100,7 +102,9 @@
         return false;
     }
     // Set to out before Logout, so a reconnect that starts later is stopped even when Logout
-    // fails. The pending flag is cleared only on success.
+    // fails. A reconnect that is under way sees it too: OnReconnectStart reads the state again
+    // after each call of the host, and OnReconnectSucess leaves a tunnel out that is out.
+    // The pending flag is cleared only on success.
     m_state = STATE_OUT;
     if (m_zol_connection->Logout() < 0)
     {
@@ -141,7 +145,9 @@
         ORB_LOG("%s, join result notify", "OnReconnectStart");
         Broadcast(&IMeetingTunnelNotify::OnJoinMeetingResult, ERR_JOIN_ABORTED_BY_RECONNECT);
     }
-    // Reads the state once, so both tests below see the same value.
+    // The state in which the connection was lost; the next two tests must see the same value. The
+    // notifications run code of the host, which may leave the meeting, so m_state itself is read
+    // again after each of them.
     const State state = m_state;
     if (state == STATE_OUT)
     {
@@ -157,11 +163,23 @@
         {
             notify->OnReadyReconnect(m_tunnel_type);
         }
+        // The host has left from inside OnReadyReconnect. OnReconnectStart would announce a
+        // reconnection that does not take place, so it is not sent.
+        if (m_state == STATE_OUT)
+        {
+            return avcore::ZOL_RECONNECT_STOP;
+        }
     }
     if (IReconnectionNotify* const notify = m_reconnection_notify)
     {
         notify->OnReconnectStart(m_tunnel_type);
     }
+    // The host may also leave from inside OnReconnectStart. The platform has not begun to
+    // reconnect yet, because it waits for this answer.
+    if (m_state == STATE_OUT)
+    {
+        return avcore::ZOL_RECONNECT_STOP;
+    }
     return avcore::ZOL_RECONNECT_GO_ON;
 }
 
@@ -169,8 +187,13 @@
 {
     const ServiceRef self(this);
     ORB_LOG("%s()", "OnReconnectSucess");
-    // Returns to in meeting whatever the state was before.
-    m_state = STATE_IN_MEETING;
+    // A tunnel that is out stays out: the host has left, or the meeting has ended, before the
+    // connection was restored. Otherwise the next lost connection would be reconnected for a
+    // meeting that nobody is in. The host is told in both cases that the connection is back.
+    if (m_state != STATE_OUT)
+    {
+        m_state = STATE_IN_MEETING;
+    }
     if (IReconnectionNotify* const notify = m_reconnection_notify)
     {
         notify->OnReconnectSucess(m_tunnel_type);
